The locate tests run every search from C:\WORK, so they would not notice a search that went wrong from any other working directory. Let a case choose the directory it starts in, with C:\WORK as the default. Cover a nested directory, its parent and children, and a different top-level directory.

The search along the PATH variable has one test. It should also cover the working directory being tried before PATH, and PATH being absent. The tests must leave PATH as they found it, including when it was not set at all.

FindProgram and FindProgramOn promise to look in the given or current directory first and then along the list. The word "current" carries half of that promise, yet the fixture allows only one value for it. Start always calls fs::current_path on Root / "WORK", and Stage ends by calling Start, so every staged tree is searched from C:\WORK.

That leaves a class of mistakes invisible. If the search used C:\WORK by accident, or only the first component of the working directory, or also looked in the parent, a check made from C:\WORK could still pass. I want cases where the right answer depends on where the process stands.

The loop over LocateCases has the same assumption built in. It deletes everything below Root except WORK and then empties WORK in a second loop, because WORK is the process's current directory. Once a case can start in WORK/SUB or TOOLS, an exception for one fixed name no longer works.

The smallest extension is to give Stage a second parameter, workDir, which defaults to "WORK". Stage stores it in the member WorkDir, makes the directory, and Start enters Root / WorkDir. A call that passes only entries therefore still ends up in C:\WORK. I keep the value in a member because a test may call Start by itself after Stage, and that restart has to return to the same directory.

I considered calling fs::current_path from the tests after Stage. That would move the process after HostStart has already run, and HostStart checks the working directory against the drive. The back-end may well take the directory at that moment too, though I infer that. Entering the directory just before HostStart, as Start does now, avoids the question.

For the table I add a WorkDir field at the end of LocateCase, with "WORK" as its default member initializer. The existing rows stop at Found, so they compile as they are and keep their starting directory. With the field anywhere else, every row would have to change for no benefit.

Clean-up between rows becomes a Clear function in the fixture. It steps out to "/" first and then removes everything below Root, including the old working directory. The next Stage makes the new one and enters it. This is the order TearDown already uses, where the process leaves the tree before the tree is deleted, and it needs no exception for WORK. Nothing asks the back-end for anything between Clear and the restart in Stage.

A concrete row shows the difference. Take the entries WORK/PKZIP.COM and WORK/SUB/PKZIP.EXE, an empty list and the name PKZIP. Under the present lines the process stands in C:\WORK, so the expected answer is C:\WORK\PKZIP.COM, and there is no way to ask the question from C:\WORK\SUB. With WorkDir set to "WORK/SUB" the answer has to be C:\WORK\SUB\PKZIP.EXE. The parent holds a COM on purpose: a search that mixed the two directories would prefer it and fail the check.

The neighbouring rows fix the limits of "current directory". A program only in the parent is not found from WORK/SUB, and a program only in WORK/SUB is not found from WORK. From TOOLS, which is empty, the search goes on to C:\UTIL and ignores the copy in WORK. A name with its own directory still replaces a nested working directory. An empty list entry still means the root when the process stands two levels down, so the result there is \PKZIP.EXE.

I leave the drive root itself out as a starting directory. DosGetCurrentDir returns "C:\" there, with its backslash, while other directories come without one. I would have to check how the search joins that with a file name before writing down an expected text.

FindProgram, the variant that reads PATH, has a single test with one program in BIN. I add one where BIN holds PKZIP.COM and the working directory TOOLS holds PKZIP.EXE. The EXE has to win there, because the order of directories outranks the order of extensions. The same tree searched from WORK, which holds no program, then has to give C:\BIN\PKZIP.COM, and that proves PATH was in use all along.

The other new test removes PATH. DosGetEnv is documented to give an empty value for an absent variable, so a program in BIN must not be found, while one in WORK must be. That test makes correct restoration matter more. The present test turns a missing PATH into the empty string hostPath and writes that back with setenv. A process that starts without PATH therefore ends with PATH present and empty, where it should end with PATH absent. The write-back is also the last statement of the test, so an exception thrown by Stage would skip it.

With three tests changing PATH, saving and restoring belongs in the fixture. SetUp records whether PATH exists and copies its value before the mkdtemp assertion, because googletest runs TearDown even when SetUp fails fatally. Without that order, a failed mkdtemp would make TearDown remove PATH on the strength of an unset flag. TearDown restores PATH before it touches the file system, so trouble with deleting the tree cannot leave the variable changed. The copy into a std::string is needed, since the pointer from getenv may not survive a later setenv. A separate guard class would also do, but the fixture already has the two hooks and only PATH needs this.

All the expected texts follow from the documented search order and from what DosGetCurrentDir returns below the root, so the program itself needs no change. Because c.What is still streamed into the expectation, a failing row names itself. The PATH tests share a small FindOnPath helper next to Find, which keeps the conversion to and from the length-limited texts out of the test bodies.

@@ -36,11 +36,16 @@
 // 67 drops just "XTRA" and leaves a directory that exists.
 const std::string DeepHost = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GHIJ/KLMN/";
 
-// A fresh drive C: per test with the working directory C:\WORK.
+// A fresh drive C: per test. The working directory is C:\WORK unless Stage is given another one,
+// and PATH is put back after each test.
 class Locate : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before the assertion below, because TearDown runs even when that one fails.
+        const char* path = getenv("PATH");
+        HadPath = path != nullptr;
+        HostPath = HadPath ? path : "";
         // mkdtemp fills in the X's in place, so this must be a writable array.
         char pattern[] = "/tmp/keepup-locate-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -50,7 +55,12 @@
     }
     void TearDown() override
     {
-        // Start left the process inside WORK, so it steps out before the tree is deleted.
+        // PATH goes back first, so that a failure to delete the tree cannot leave it changed.
+        if (HadPath)
+            setenv("PATH", HostPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Start left the process inside the tree, so it steps out before the tree is deleted.
         fs::current_path("/");
         fs::remove_all(Root);
     }
@@ -59,15 +69,27 @@
     void Start()
     {
         setenv("DOSDRIVE", Root.c_str(), 1);
-        fs::current_path(Root / "WORK");
+        fs::current_path(Root / WorkDir);
         char name[] = "keepup";
         char* argv[] = {name, nullptr};
         HostStart(1, argv, ProgramLoad);
     }
 
-    // "A/B.EXE" makes a file (and its directories), "A/B.COM/" a directory.
-    void Stage(const std::vector<std::string>& entries)
-    {
+    // Empties the drive between two cases of one test. The process steps out first, because its
+    // working directory is deleted too; the next Stage makes a new one and enters it.
+    void Clear()
+    {
+        fs::current_path("/");
+        for (const fs::directory_entry& e : fs::directory_iterator(Root))
+            fs::remove_all(e.path());
+    }
+
+    // "A/B.EXE" makes a file (and its directories), "A/B.COM/" a directory. The back-end then
+    // starts in workDir, a host path below Root that is made even when no entry lies in it.
+    void Stage(const std::vector<std::string>& entries, const std::string& workDir = "WORK")
+    {
+        WorkDir = workDir;
+        fs::create_directories(Root / WorkDir);
         for (const std::string& e : entries) {
             fs::path p = Root / e;
             if (e.back() == '/') {
@@ -87,7 +109,15 @@
         return Text(FindProgramOn(View(name), View(pathList)));
     }
 
+    // The same for the search along the PATH variable.
+    std::string FindOnPath(const std::string& name) { return Text(FindProgram(View(name))); }
+
     fs::path Root;
+    // The directory that Start enters, as a host path below Root.
+    std::string WorkDir = "WORK";
+    // PATH as the test found it; HadPath tells an absent variable from an empty one.
+    bool HadPath = false;
+    std::string HostPath;
 };
 
 struct LocateCase {
@@ -96,6 +126,8 @@
     std::string PathList;
     std::string Name;
     std::string Found;
+    // Where the search starts, as a host path below Root. Most cases leave it out.
+    std::string WorkDir = "WORK";
 };
 
 // Directory order outranks extension order: with BIN/PKZIP.EXE and UTIL/PKZIP.COM, a list naming
@@ -129,19 +161,25 @@
     {"directory given, then PATH", {"WORK/PKZIP.EXE", "UTIL/PKZIP.EXE"}, "C:\\UTIL",
      "C:\\TOOLS\\PKZIP", "C:\\UTIL\\PKZIP.EXE"},
     {"nowhere", {"WORK/PKUNZIP.EXE", "UTIL/ZIP.EXE"}, "C:\\UTIL", "PKZIP", ""},
+    // The parent holds the COM, so a search that mixed the two directories would prefer it.
+    {"nested working directory", {"WORK/PKZIP.COM", "WORK/SUB/PKZIP.EXE"}, "", "PKZIP",
+     "C:\\WORK\\SUB\\PKZIP.EXE", "WORK/SUB"},
+    {"parent of the working directory is not searched", {"WORK/PKZIP.EXE"}, "", "PKZIP", "",
+     "WORK/SUB"},
+    {"directory below the working one is not searched", {"WORK/SUB/PKZIP.EXE"}, "", "PKZIP", ""},
+    {"other working directory, then PATH", {"WORK/PKZIP.EXE", "UTIL/PKZIP.EXE"}, "C:\\UTIL",
+     "PKZIP", "C:\\UTIL\\PKZIP.EXE", "TOOLS"},
+    {"directory given replaces a nested one", {"WORK/SUB/PKZIP.EXE", "TOOLS/PKZIP.EXE"}, "",
+     "C:\\TOOLS\\PKZIP", "C:\\TOOLS\\PKZIP.EXE", "WORK/SUB"},
+    {"empty entry is the root from a nested one", {"PKZIP.EXE", "UTIL/PKZIP.EXE"}, ";C:\\UTIL",
+     "PKZIP", "\\PKZIP.EXE", "WORK/SUB"},
 };
 
 TEST_F(Locate, SearchesDirectoryThenPathComBeforeExeBeforeBat)
 {
     for (const LocateCase& c : LocateCases) {
-        // WORK itself stays, because it is the process's current directory; the second loop only
-        // empties it.
-        for (const fs::directory_entry& e : fs::directory_iterator(Root))
-            if (e.path().filename() != "WORK")
-                fs::remove_all(e.path());
-        for (const fs::directory_entry& e : fs::directory_iterator(Root / "WORK"))
-            fs::remove_all(e.path());
-        Stage(c.Entries);
+        Clear();
+        Stage(c.Entries, c.WorkDir);
         EXPECT_EQ(Find(c.Name, c.PathList), c.Found) << c.What;
     }
 }
@@ -159,15 +197,32 @@
 
 TEST_F(Locate, FindProgramSearchesThePathVariable)
 {
-    const char* saved = getenv("PATH");
-    std::string hostPath = saved != nullptr ? saved : "";
     // Set before Stage, so that the restart there runs with it. The value is a host path, yet the
     // result is expected in DOS form.
     setenv("PATH", (Root / "BIN").c_str(), 1);
     Stage({"BIN/PKZIP.EXE"});
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the line that puts PATH back.
-    EXPECT_EQ(Text(FindProgram(View(std::string("PKZIP")))), "C:\\BIN\\PKZIP.EXE");
-    setenv("PATH", hostPath.c_str(), 1);
+    EXPECT_EQ(FindOnPath("PKZIP"), "C:\\BIN\\PKZIP.EXE");
+}
+
+TEST_F(Locate, FindProgramTriesTheWorkingDirectoryBeforeThePathVariable)
+{
+    setenv("PATH", (Root / "BIN").c_str(), 1);
+    // Within one directory the COM would win, so the EXE shows that the directory decides.
+    Stage({"BIN/PKZIP.COM", "TOOLS/PKZIP.EXE"}, "TOOLS");
+    EXPECT_EQ(FindOnPath("PKZIP"), "C:\\TOOLS\\PKZIP.EXE");
+    // The same tree from a directory without the program: now PATH supplies it.
+    Stage({}, "WORK");
+    EXPECT_EQ(FindOnPath("PKZIP"), "C:\\BIN\\PKZIP.COM");
+}
+
+TEST_F(Locate, FindProgramWithoutThePathVariable)
+{
+    unsetenv("PATH");
+    Stage({"BIN/PKZIP.EXE"});
+    EXPECT_EQ(FindOnPath("PKZIP"), "");
+    // The working directory is still searched.
+    Stage({"WORK/PKZIP.EXE"});
+    EXPECT_EQ(FindOnPath("PKZIP"), "C:\\WORK\\PKZIP.EXE");
 }
 
 }  // namespace
